KeyboardTest claims to play the games from the keyboard alone, but it leaves out several keys a player without a mouse relies on. The enlarged card is only opened with Enter and put away with Escape. Nothing presses F6 to reach the reading text and come back, F1 for the help, the keys that put the introduction and help windows away, or "Retour" in the viewer. Please cover these, checking each time where the keyboard focus ends up, so that a change that strands a keyboard player fails here. The program itself must not change.

The comment at the top of the test says that every game is played from the keyboard alone, and then names the menu, the viewer, the Cross with its rank box and the Question game. Keyboard play depends as much on leaving a window as on entering it. A player without a mouse who opens a window and cannot get back to the control they came from is stuck, even if every button in the game itself works.

The enlarged card shows the gap most clearly. The test tabs to a picture, presses `Qt::Key_Return`, and for a place that shows a card it then presses `Qt::Key_Escape` and compares the focus with the picture. Those are two fixed keys. The program promises more: a picture whose clicks someone listens to takes Enter and Space as a click, and the enlarged card is put away by Escape or Enter, with the focus going back to the picture.

Enter on the enlarged card deserves its own row because it could go wrong quietly. A mouse click on that card is meant to put it away and make the reading window active, while Enter is meant to return to the game. If the picture inside the window ever took Enter as a click, the card would still disappear, but the player would land in the wrong window. The checks after the closing key, on `QApplication::activeWindow()` and on `focusName()`, already tell these two outcomes apart. They only need to run with the other key.

So I add `openKey` and `closeKey` as columns to the existing table rather than write a second test. The four present rows keep Enter to open, and the three that show a card keep Escape to close, so nothing they check is lost. Three rows join them: a Cross card opened with Space and closed with Enter, a Question card opened and closed with Enter, and Space on an empty Cross place. Looping over the keys inside the body would be shorter, but a failure would then not name the combination of keys that broke.

Take the row "Cross drawn card" with `Image2`. Under the present lines the keys are Enter and Escape, and the focus must end on `Image2`; with the new columns the same row presses the same two keys and expects the same result. The new row for `Image1` presses Space, expects the enlarged window to be active with a name that starts with "Lame " and the number of the card at position 1, then presses Enter and expects the focus on `Image1`. No present row sends that pair of keys.

For a place without a card there is nothing to put away, so `closeKey` is 0 in those rows. The body returns from its `!shows` branch before it reaches the closing key, so the 0 is never sent as a key. With `Image7` after three draws, both Enter and Space must leave the enlarged window absent or hidden and the focus on `Image7`.

F6 is the other trip that has to work both ways. The shared windows document it as moving the focus into the reading text, and back from there to the control that had it in the game. One round trip from the "Tirage" button would not show that the program remembers the right control, since code that always returned to the first button would pass. I therefore make the trip from `Command1` and then from `Image2` in the same game, so the second return has to go to a different control.

The F6 test also guards against side effects. After one draw, position 2 holds no card, so `SlotAt(2)` is 0, and it must still be 0 after each round trip, with the reading text unchanged. Then Space on `Command1` must make `SlotAt(2)` greater than 0, which proves that the button really has the keyboard again and does not merely report the focus. I use only the Cross here, because its reading window is known to show after a draw; whether the Question screen shows one straight after "Tirage" would still have to be checked.

In the menu, the introduction and the help are the two choices that open a text window instead of a game. The text window is documented as put away by its OK button, which Enter presses, or by Escape. I choose each of the two with the space bar and close each with both keys, which makes four rows. After the key, `textWindow()` must be null, the menu must be the same object, and the focus must be on the choice that was pressed, for example `Option1(1)` for the help.

F1 needs a separate test because it reaches the help by another way. From the menu it shows the text as the choice "Aide" does but without selecting it, so I check that none of the options is checked. While a game is open, the help is a window that the program holds privately and gives no accessor for. I find it among the top-level widgets with a `qobject_cast` to `app::TextWindow`, through a small helper, `shownTextWindow`, that the menu test uses too.

For F1 I use the menu, the viewer and the Cross. I store the focused widget before the key and compare the pointer after Escape, because the initial focus has a different name in each window. The Question game first passes through its setup, and adding that path would mostly repeat what its other tests do, so the comment names only the three windows that the rows cover.

The last gap is leaving the viewer. `viewerKeys` shows that paging works, but it ends with the viewer still open. I tab to `Command2`, which is "Retour", and press Space. The program must then have no game screen and a new menu with nothing chosen and the focus in its footer field. Going on to open the Cross and draw one card from that menu shows that a second game can start without the mouse.

Window activation is the main risk of flaky checks. Where the program itself moves between windows, as with F6 and the enlarged card, I wait with `QTRY_COMPARE`, since the point is that it activates the right one. After a text window closes I activate the menu or the game explicitly, because which window comes forward then is up to the window system, and what matters is the control that window remembers. Closed windows may be deleted late, so `processDeferredDeletes` runs before I look for them.

I add no include, because `frmIntro.h` already brings in the text window and `SharedWindows.h` the reading window, just as the enlarged card's type reaches the test today. The comment at the top has to mention the menu's texts, the help and the reading window, or it would describe less than the test does. All the expectations come from behaviour that the program's own headers state, so the program needs no change.

@@ -1,6 +1,6 @@
 // Every game played from the keyboard alone, and what a screen reader learns of the card
-// pictures, through QAccessible: the menu, the viewer, the Cross with its rank box, the Question
-// setup and spread.
+// pictures, through QAccessible: the menu with its texts, the help key, the viewer, the Cross with
+// its rank box and the way to its reading text and back, the Question setup and spread.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -43,6 +43,15 @@
   return focus ? focus->objectName() : QString();
 }
 
+// The window of the introduction or the help text that shows, or nullptr.
+app::TextWindow* shownTextWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* text = qobject_cast<app::TextWindow*>(window);
+    if (text && text->isVisible()) return text;
+  }
+  return nullptr;
+}
+
 // Presses `key` where the keyboard focus is, as the keyboard does.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QWidget* focus = QApplication::focusWidget();
@@ -177,6 +186,61 @@
     press(Qt::Key_Up);
     QCOMPARE(focusName(), QStringLiteral("Option1(5)"));
     QVERIFY(run_->program->menu());
+  }
+
+  // The introduction and the help text, chosen with the space bar, are put away with Escape or
+  // Enter; the menu's focus is still on the choice.
+  void menuTextsFromTheKeyboard_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Introduction, Escape") << 0 << int(Qt::Key_Escape);
+    QTest::newRow("Introduction, Enter") << 0 << int(Qt::Key_Return);
+    QTest::newRow("Help, Escape") << 1 << int(Qt::Key_Escape);
+    QTest::newRow("Help, Enter") << 1 << int(Qt::Key_Return);
+  }
+  void menuTextsFromTheKeyboard() {
+    QFETCH(int, choice);
+    QFETCH(int, key);
+    chooseByKeyboard(choice);
+    app::frmIntro* menu = run_->program->menu();
+    QVERIFY(menu);
+    QVERIFY(menu->textWindow() && activate(menu->textWindow()));
+    press(Qt::Key(key));
+    processDeferredDeletes();
+    QVERIFY(!menu->textWindow());
+    QVERIFY(!shownTextWindow());
+    QCOMPARE(run_->program->menu(), menu);
+    QVERIFY(activate(menu));
+    QCOMPARE(focusName(), QStringLiteral("Option1(%1)").arg(choice));
+  }
+
+  // F1 shows the help text from the menu, choosing nothing there, from the viewer and from the
+  // Cross; once Escape has put it away, the focus is where it was.
+  void helpKey_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("menu") << -1;
+    QTest::newRow("viewer") << 2;
+    QTest::newRow("Cross") << 3;
+  }
+  void helpKey() {
+    QFETCH(int, choice);
+    if (choice >= 0) chooseByKeyboard(choice);
+    app::frmIntro* menu = run_->program->menu();
+    QWidget* window = choice >= 0 ? screen() : menu;
+    QVERIFY(window && activate(window));
+    QWidget* focus = QApplication::focusWidget();
+    press(Qt::Key_F1);
+    app::TextWindow* help = shownTextWindow();
+    QVERIFY(help && activate(help));
+    if (choice < 0) {
+      QCOMPARE(menu->textWindow(), help);
+      for (int i = 0; i < app::frmIntro::kChoiceCount; ++i) QVERIFY(!menu->Option1(i)->isChecked());
+    }
+    press(Qt::Key_Escape);
+    processDeferredDeletes();
+    QVERIFY(!shownTextWindow());
+    QVERIFY(activate(window));
+    QCOMPARE(QApplication::focusWidget(), focus);
   }
 
   // Tab goes through the buttons, then the cards in the order of the spread, then round.
@@ -279,25 +343,39 @@
     QCOMPARE(run_->lancement.SlotAt(3), 0);
   }
 
-  // Enter on a card shows it enlarged; Escape puts it away with the focus back on the card. A
-  // place without a card does what a click there does: nothing.
+  // Enter or Space on a card shows it enlarged; Escape or Enter puts it away with the focus back
+  // on the card. A place without a card does what a click there does: nothing, so that its row
+  // has no key to put a card away (0).
   void enlargedCardFromTheKeyboard_data() {
     QTest::addColumn<QString>("game");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("shows");
+    QTest::addColumn<int>("openKey");
+    QTest::addColumn<int>("closeKey");
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    const int escape = Qt::Key_Escape;
     QTest::newRow("Cross drawn card") << "Croix"
-                                      << "Image2" << true;
+                                      << "Image2" << true << enter << escape;
+    QTest::newRow("Cross drawn card, Space then Enter") << "Croix"
+                                                        << "Image1" << true << space << enter;
     QTest::newRow("Cross empty place") << "Croix"
-                                       << "Image7" << false;
+                                       << "Image7" << false << enter << 0;
+    QTest::newRow("Cross empty place, Space") << "Croix"
+                                              << "Image7" << false << space << 0;
     QTest::newRow("Questions upper card") << "Questions"
-                                          << "Image3" << true;
+                                          << "Image3" << true << enter << escape;
     QTest::newRow("Questions drawn card") << "Questions"
-                                          << "Image6" << true;
+                                          << "Image6" << true << enter << escape;
+    QTest::newRow("Questions drawn card, Enter twice") << "Questions"
+                                                       << "Image4" << true << enter << enter;
   }
   void enlargedCardFromTheKeyboard() {
     QFETCH(QString, game);
     QFETCH(QString, picture);
     QFETCH(bool, shows);
+    QFETCH(int, openKey);
+    QFETCH(int, closeKey);
     if (game == QLatin1String("Croix")) {
       openCross(3);
     } else {
@@ -305,7 +383,7 @@
     }
     QVERIFY(activate(screen()));
     QVERIFY(tabTo(picture));
-    press(Qt::Key_Return);
+    press(Qt::Key(openKey));
     windows::frmCarte* enlarged = run_->program->windows().enlargedCardWindow();
     if (!shows) {
       QVERIFY(!enlarged || !enlarged->isVisible());
@@ -319,10 +397,33 @@
     QVERIFY(
         nameOf(enlarged->Image1())
             .startsWith(QStringLiteral("Lame %1 ").arg(testsupport::cardAt(run_->lancement, k))));
-    press(Qt::Key_Escape);
+    press(Qt::Key(closeKey));
     QVERIFY(!enlarged->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), screen());
     QCOMPARE(focusName(), picture);
+  }
+
+  // F6 moves the focus into the reading text and, from there, back to the control that had it:
+  // the button first, then a card. It draws nothing, and the button still draws afterwards.
+  void readingKeyGoesThereAndBack() {
+    openCross(1);
+    windows::frmAide* reading = &run_->program->windows().readingWindow();
+    const QString text = reading->Text1()->toPlainText();
+    for (const char* from : {"Command1", "Image2"}) {
+      const QString name = QString::fromLatin1(from);
+      QVERIFY2(tabTo(name), from);
+      press(Qt::Key_F6);
+      QTRY_COMPARE(QApplication::activeWindow(), reading);
+      QTRY_COMPARE(QApplication::focusWidget(), reading->Text1());
+      press(Qt::Key_F6);
+      QTRY_COMPARE(QApplication::activeWindow(), screen());
+      QCOMPARE(focusName(), name);
+      QCOMPARE(reading->Text1()->toPlainText(), text);
+      QCOMPARE(run_->lancement.SlotAt(2), 0);
+    }
+    QVERIFY(tabTo(QStringLiteral("Command1")));
+    press(Qt::Key_Space);
+    QVERIFY(run_->lancement.SlotAt(2) > 0);
   }
 
   // The rank box is answered from the keyboard, Enter validating.
@@ -348,6 +449,23 @@
              QStringLiteral("La quatrième Lame."));
   }
 
+  // "Retour" pressed with the space bar comes back to a new menu, nothing chosen and the focus in
+  // its footer; the next game opens from there.
+  void viewerReturnsToTheMenu() {
+    chooseByKeyboard(2);
+    QVERIFY(screen() && activate(screen()));
+    QVERIFY(tabTo(QStringLiteral("Command2")));
+    press(Qt::Key_Space);
+    processDeferredDeletes();
+    QCOMPARE(run_->program->gameScreen(), nullptr);
+    app::frmIntro* menu = run_->program->menu();
+    QVERIFY(menu && activate(menu));
+    QCOMPARE(QApplication::focusWidget(), menu->Text1());
+    for (int i = 0; i < app::frmIntro::kChoiceCount; ++i) QVERIFY(!menu->Option1(i)->isChecked());
+    openCross(1);
+    QVERIFY(run_->lancement.SlotAt(1) > 0);
+  }
+
   // The viewer pages with the arrows and the page keys; in its text the arrows move the cursor.
   void viewerKeys_data() {
     QTest::addColumn<QString>("focus");
